The decoder fuzz target reads each picture's rows in batches of 7 with the rows packed tightly in the buffer, and it never looks at the pixels it gets back. A decoder that mishandles a batch boundary, or ignores the stride it is given, therefore passes as long as it stays inside the buffer. The target should also read each input with a different batch size and with space between the rows, for the full and the reduced decode. If the two readings disagree, the run should abort with a message naming the picture kind, so that silently wrong pixels count as a finding.

DecodeOnce opens a decoder, optionally reduces it, and reads every row into a buffer of seven rows. It passes decoder->Width() as the stride and discards whatever lands in the buffer. Its bool only separates a finished decode from a brixel::Error. The target therefore finds crashes, sanitizer reports and foreign exceptions, but it cannot notice a decoder that returns the wrong pixels without touching memory it should not.

The interface gives a rule that can be checked without a reference picture. ImageDecoder documents that ReadRows decodes the next count rows and puts row r at dst + r * stride. The pixels of a picture therefore must not depend on how many rows are requested at once or on how far apart they lie. Two decodes of the same bytes that differ only in those two respects have to agree, and any disagreement is a bug whatever the input looks like.

Take a 10 by 16 picture. At present it is read in batches of 7, 7 and 2 with a stride of 10, from a buffer of 70 pixels. A decoder that steps by its own width instead of the stride behaves perfectly here, because the two are equal. The second reading uses batches of 3 and a padding of 5, so it asks for five batches of 3 and one of 1, with a stride of 15 and a buffer of 45 pixels. The faulty decoder then writes its second row at index 10, while the row is read back from index 15. Unless the picture's contents happen to hide the shift, the checksums differ and the run stops.

Refused inputs need care, because most fuzzer inputs end that way. Suppose the same picture is damaged so that reading row 9, counted from 0, throws. With batches of 7 the error comes in the second batch, and with batches of 3 it comes in the fourth, so different numbers of rows have been read by then. Comparing partial checksums would raise a false alarm. DecodeOnce therefore returns a std::optional: a checksum when the decode finishes, nothing when a brixel::Error refuses the input. Two refusals compare equal, while a refusal in one reading alone compares unequal, which is also worth catching.

I prefer a checksum to keeping both pictures. kMaxDecodedPixels allows 4,000,000 pixels, which is 16 MB per copy, and holding that for each reading would burden the fuzzer for little gain. Each step XORs a pixel into the running value and multiplies by an odd constant modulo 2^64. For a given pixel that step is reversible, so a single differing pixel always changes the result. Several differing pixels could cancel out in theory, but that is negligible here. The price is that the message cannot say which row differs, but the input reproduces the failure, so a debugger can answer that.

The checksum must cover just the picture's own columns. The padding after each row belongs to nobody, so the inner loop stops at Width() and skips it. I do not require the padding to stay untouched, because the interface text I rely on says where the rows go and makes no promise about the space between them. The buffer starts zeroed and is reused between batches, so a row the decoder forgets to write leaves old contents behind, and those will usually differ between the two batch sizes.

Pictures above kMaxDecodedPixels are still only opened. Both readings then return a checksum of 0 and agree, so nothing changes for them beyond a second opening. The reduced decode gets the same double reading as the full one, because it takes a different route through the decoder and can go wrong separately.

A mismatch has to stop the process instead of throwing. DecodeOnce catches brixel::Error, and a thrown failure could be confused with a refusal. Printing the kind through ImageKindName and calling std::abort gives libFuzzer a crash to save, and it makes the standalone program fail when it replays a file. DecodeOne keeps its signature and still returns whether the full decode succeeds, with the refusal text taken from the first full reading.

The cost is four decodes per input instead of two, which slows each run, though the pixel limit bounds it. The saved inputs should be replayed with the standalone build: sound pictures should still count as decoded and damaged ones as refused. To pin down the check itself, I would temporarily make one decoder ignore its stride and confirm that a picture with varied pixels and at least two rows aborts the run.

@@ -1,10 +1,14 @@
 // Fuzz target for the picture probe and the decoders (BMP, GIF, JPEG, PNG, HEIF, WebP, AVIF). Built with
 // libFuzzer it takes inputs from the fuzzer; built with BRIXEL_FUZZ_STANDALONE it is a plain program that
 // decodes the files named on its command line, so crash files can run as tests.
+// Either way it aborts when a picture's rows depend on the batches or the stride they are read with.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,36 +23,59 @@
 // make each run slow without reaching code that smaller ones do not.
 constexpr std::int64_t kMaxDecodedPixels = 4'000'000;
 
-// One decode of every row, reduced while decoding as far as the decoder goes or not.
-// Returns false when the input was refused with a brixel::Error (its text in `refusal`);
-// anything else that escapes (another exception, a sanitizer report) is a bug.
-bool DecodeOnce(std::span<const std::uint8_t> bytes, brixel::ImageKind kind, bool reduced, std::string* refusal) {
+// One decode of every row, reduced while decoding as far as the decoder goes or not, in
+// batches of `batch` rows with `padding` unused pixels after each row in the buffer.
+// Returns a checksum of the rows (0 for a picture that is only opened), or nothing when the
+// input was refused with a brixel::Error (its text in `refusal`); anything else that escapes
+// (another exception, a sanitizer report) is a bug.
+std::optional<std::uint64_t> DecodeOnce(std::span<const std::uint8_t> bytes, brixel::ImageKind kind, bool reduced,
+                                        int batch, int padding, std::string* refusal) {
   try {
     // Composed over a background as the pipelines draw it (a no-op for the kinds without).
     auto decoder = brixel::OpenDecoderOver(kind, bytes, 0xFF336699u);
     // As previews and the fast mode decode: a JPEG at 1/8 leaves out the scans it does not read.
     if (reduced) decoder->ReduceWhileDecoding(1, 1);
     const std::int64_t pixels = std::int64_t{decoder->Width()} * decoder->Height();
-    if (pixels > kMaxDecodedPixels) return true;
-    // Uneven batches, as the resampler asks for them.
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(decoder->Width()) * 7);
-    for (int y = 0; y < decoder->Height(); y += 7) {
-      const int count = decoder->Height() - y < 7 ? decoder->Height() - y : 7;
-      decoder->ReadRows(rows.data(), decoder->Width(), count);
+    if (pixels > kMaxDecodedPixels) return std::uint64_t{0};
+    const std::ptrdiff_t stride = std::ptrdiff_t{decoder->Width()} + padding;
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(stride * batch));
+    std::uint64_t checksum = 0;
+    for (int y = 0; y < decoder->Height(); y += batch) {
+      const int count = decoder->Height() - y < batch ? decoder->Height() - y : batch;
+      decoder->ReadRows(rows.data(), stride, count);
+      // Each step is reversible (an odd factor), so a single differing pixel always shows.
+      for (int r = 0; r < count; ++r) {
+        const std::uint32_t* row = rows.data() + r * stride;
+        for (int x = 0; x < decoder->Width(); ++x) checksum = (checksum ^ row[x]) * 1099511628211u;
+      }
     }
-    return true;
+    return checksum;
   } catch (const brixel::Error& e) {
     if (refusal != nullptr) *refusal = e.what();
-    return false;
+    return std::nullopt;
   }
+}
+
+// The same picture read twice: in uneven batches, as the resampler asks for them, and in
+// smaller ones with space between the rows. Both must be refused or give the same rows;
+// otherwise the run is aborted, which counts as a crash on this input.
+bool DecodeBothWays(std::span<const std::uint8_t> bytes, brixel::ImageKind kind, bool reduced, std::string* refusal) {
+  const std::optional<std::uint64_t> tight = DecodeOnce(bytes, kind, reduced, 7, 0, refusal);
+  const std::optional<std::uint64_t> spaced = DecodeOnce(bytes, kind, reduced, 3, 5, nullptr);
+  if (tight != spaced) {
+    std::fprintf(stderr, "%s (%s): other batches or stride give another result\n", brixel::ImageKindName(kind),
+                 reduced ? "reduced" : "full");
+    std::abort();
+  }
+  return tight.has_value();
 }
 
 // Every pixel, then reduced; the refusal reported is the full decode's.
 bool DecodeOne(const std::uint8_t* data, std::size_t size, std::string* refusal = nullptr) {
   const std::span<const std::uint8_t> bytes(data, size);
   const brixel::ImageKind kind = brixel::ProbeImageBytes(data, size);
-  const bool decoded = DecodeOnce(bytes, kind, false, refusal);
-  DecodeOnce(bytes, kind, true, nullptr);
+  const bool decoded = DecodeBothWays(bytes, kind, false, refusal);
+  DecodeBothWays(bytes, kind, true, nullptr);
   return decoded;
 }
 
